The update benchmark prints only a median, a minimum and a maximum for each figure. A reader cannot tell whether a maximum was one outlier or the end of a slow drift, nor which launch time belongs to which run time. When a later round fails, the rounds already measured are lost too. Please let the command line take an optional CSV file name after RUNS. That file should get every measured round's figures in milliseconds, without the warm-up, and keep the finished rounds if the benchmark breaks off. A file that cannot be written should stop the benchmark with a message. Without the name, the output stays as it is.

The benchmark collects its figures in five vectors, `run`, `write`, `launch`, `check` and `checkAtPress`, and hands each one to `Summary` after the loop. `PrintRow` then shows a median with its minimum and maximum. The single values exist in memory for the whole loop, but they never leave the process. The gap is therefore purely one of output, and the measuring itself needs no change.

What gets lost is order and pairing. Suppose three rounds have press-to-message times of 95, 40 and 41 ms. The row shows 41.00 ms with (40.00-95.00). If the same values come in the order 40, 41, 95, the row is identical, although the first case looks like a cold start and the second like something getting worse. With the file, the first case gives lines that begin with `1,95.000`, `2,40.000` and `3,41.000`, and the same line also holds that round's bare write, launch and digest. A reader can then see whether a slow run coincides with a slow launch.

The second loss is on failure. The handler for `Exception` in the loop prints the message and returns 1, so control never reaches `Summary`. If the write in round 3 throws, rounds 1 and 2 are gone today. If each line is written as its round ends, the file still holds the column names and rounds 1 and 2 after that same failure. This is why I do not simply dump the vectors after the loop, which would be a little shorter but would serve only the successful case.

Writing inside the loop raises the question of whether it disturbs the measurement. The line goes out after the `try` block, when the round's last time has already been taken and stored, so no timed interval of that round contains it. It is one short `WriteFile` call without a flush, and the next round only starts afterwards. I accept that small amount of work between rounds in exchange for keeping the finished ones.

I create the file before the first round, not when the first line is due. A mistyped directory should show up at once, not after a warm-up has run. The failure gets exit code 2, the code that wrong usage already returns, because it too is a problem with the arguments. A write that fails later, for instance on a full disk, ends with 1 like the other failures in the loop. An existing file is replaced at creation, so a benchmark that fails during its warm-up leaves a file with only the column names.

For the file itself I use `CreateFileA` and `THandle`, since the benchmark is a Windows program and `Handles.h` already provides that owner. `Attach` accepts the result directly, because `IsValid` treats `INVALID_HANDLE_VALUE` as no handle. The handle closes on every way out of `main`, including the early returns. Sharing for reading lets somebody look at the file while a long benchmark is still going.

A small class, `RoundFile`, keeps this out of `main`. Its `Add` returns true when no file was asked for, so the loop needs no second test of the arguments. `Add` takes the round's figures as a vector in the same order as the five vectors are declared, and the column names follow that order. The two have to stay in step, so a comment at the class says so.

The numbering needs some care. The loop starts at -1 for the warm-up, and at that point the vectors have no last element. The condition `i >= 0` comes first and short-circuits, so `back()` is not called on an empty vector in that round. Measured rounds are written as `i + 1`, so they count from 1. Three decimals give microseconds, one digit more than the printed rows, which is enough to recompute the medians from the file. The decimal separator is a point as long as the process keeps the C runtime's default locale, and I see no reason for a benchmark to change that.

On the command line the name comes after RUNS, so a caller who wants the file must give the number of rounds as well. That keeps the meaning of the existing positions. The only visible difference for an old command is a fifth argument: it passes the `argc < 4` check today and is probably ignored, whereas it will now name a file. The usage text and the comment at the top of the file have to mention the new argument, and the comment should also say what the lines contain.

A check by hand should cover four cases. With two rounds and a name, the file should have three lines, the first being the column names, with rounds numbered 1 and 2 and six fields each. Without a name, the printed rows should have the same form as before and no file should appear. A name in a missing directory should end with code 2 before the program under test is started. Finally, a failure in a later round should leave the lines of the rounds before it.

@@ -1,5 +1,5 @@
 // The update run of the real program, timed from outside, beside its two parts done bare:
-//   bench-update.exe PROGRAM DIR PACKAGE [RUNS]
+//   bench-update.exe PROGRAM DIR PACKAGE [RUNS [CSV]]
 // DIR (with its trailing backslash) is the directory that the registry gives the program; it holds
 // the stand-in exchanger as QBExeExchange.exe, which ends at once. Each round
 //   - starts PROGRAM, waits for DIR in its field and then kPressDelayMs more, sends BM_CLICK to
@@ -15,7 +15,9 @@
 //     had to take the digest itself, as it does when pressed before the window got to it. What the
 //     press does pay for the check is watched from a second thread: the time from the log line before
 //     the check to the line after the write, less the round's bare write.
-// Prints the medians (with min and max) and the ratios.
+// Prints the medians (with min and max) and the ratios. With CSV, a file of that name is created or
+// replaced and gets each measured round's own figures, one line as the round ends; the warm-up round
+// is left out, as it is from the medians.
 #include <windows.h>
 
 #include <algorithm>
@@ -248,6 +250,40 @@
   return true;
 }
 
+// The measured rounds one by one, for what the medians hide: drift, outliers, and which figures
+// belong together. Each line is written as its round ends, so that a benchmark that breaks off
+// leaves the rounds before. Comma-separated, in milliseconds.
+class RoundFile {
+ public:
+  // Creates or replaces the file and writes the column names, in the order of Add's figures.
+  bool Create(const std::string& path) {
+    file_.Attach(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file_.IsValid() && Write("round,run_ms,write_ms,launch_ms,digest_ms,check_at_press_ms\r\n");
+  }
+
+  // False when the line could not be written; true without a file, when there is nothing to do.
+  bool Add(int round, const std::vector<double>& figures) {
+    if (!file_.IsValid()) return true;
+    std::string line = std::to_string(round);
+    char field[64];
+    for (double ms : figures) {
+      std::snprintf(field, sizeof field, ",%.3f", ms);
+      line += field;
+    }
+    return Write(line + "\r\n");
+  }
+
+ private:
+  bool Write(const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+  }
+
+  THandle file_;
+};
+
 void PrintRow(const char* what, const Figures& f) {
   std::printf("%-58s %8.2f ms  (%.2f-%.2f)\n", what, f.median, f.min, f.max);
 }
@@ -257,7 +293,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--hash-once") == 0) return HashOnce(argv[2]);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench-update.exe PROGRAM DIR PACKAGE [RUNS]\n");
+    std::fprintf(stderr, "usage: bench-update.exe PROGRAM DIR PACKAGE [RUNS [CSV]]\n");
     return 2;
   }
   const std::string program = argv[1], dir = argv[2], packagePath = argv[3];
@@ -272,6 +308,13 @@
   TBinaryData payload(nullptr);
   TReadOnlyMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
   payload.LoadPayload(&source);
+
+  // Before the first round, so that a name that cannot be had is known at once.
+  RoundFile rounds;
+  if (argc > 5 && !rounds.Create(argv[5])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[5]);
+    return 2;
+  }
 
   std::vector<double> run, write, launch, check, checkAtPress;
   for (int i = -1; i < runs; ++i) {  // one warm-up round
@@ -301,6 +344,12 @@
       }
     } catch (const Exception& e) {
       std::fprintf(stderr, "%s\n", e.Message().c_str());
+      return 1;
+    }
+    // Outside everything timed: the round's last figure has been taken.
+    if (i >= 0 && !rounds.Add(i + 1, {run.back(), write.back(), launch.back(), check.back(),
+                                      checkAtPress.back()})) {
+      std::fprintf(stderr, "cannot write %s\n", argv[5]);
       return 1;
     }
   }
